In a OneLineEdit that already holds text, a paste does not stand as an undo step of its own. Type "12", paste ".5", press undo, and the typed "12" disappears along with the pasted ".5". Text typed straight after a paste is also taken back together with it. Undo should take back the pasted text alone, leaving what was typed before it, and text typed afterwards should be undone separately from the paste. This should hold for the paste keys, the context menu, the middle button and a text drop, so that undoing a wrong paste costs no typing.

OneLineEdit does not use QLineEdit's own paste, because the text has to pass through OneLinePaste first. Its Paste function reads the clipboard, converts the text and hands it to insert. That gives the right characters, but insert is the plain editing call: it adds the characters to the undo history in the same way as typed ones. QLineEdit groups neighbouring insertions into one undo step, so a paste at the place where the user has just been typing joins the typing.

The line edit's own paste closes the current undo step before and after it inserts. That part is lost when insert is called directly. The comment in Paste says that it follows the line edit's own paste for an empty clipboard, so following it for undo as well fits the intent of the function.

Take an empty field in which the user types "12", pastes ".5" and types "0", which gives "12.50". At present all five characters are consecutive insertions, so a single undo empties the field. With the new lines, the first undo gives "12.5", the second gives "12" and the third gives the empty field. If the user stops after the paste, one undo turns "12.5" into "12", where today it gives the empty field.

QLineEdit has no public call that closes an undo step. What it does have is a cursor movement: when the cursor really changes position, the next change starts a new step. So I move the cursor by one position and back again with setCursorPosition. The step goes to the left, or to the right when the cursor stands at 0. The cursor ends where it began, and a QSignalBlocker keeps listeners from receiving two cursorPositionChanged signals for a movement that has no meaning to them. The blocker covers only these two moves, so the signals from insert itself still go out.

I considered putting the converted text on the clipboard and calling QLineEdit's paste, which would bring the undo handling with it. That would overwrite what the user has copied, and the next paste into another program would get the converted text. Rebuilding an undo history in this class would be far too much for the problem. The cursor movement is a small trick, so it belongs in one place with a comment that explains it.

The boundary is needed at both ends of the insertion, and both Paste and dropEvent need it. A small scoped class, UndoStep, fits this: its constructor closes the step before the insertion and its destructor closes the one that the insertion made. In Paste it is created only after the check for an empty text without a selection, so a paste that changes nothing still returns without touching the field. The keys and the middle button call Paste, and so does the context menu's paste command, so they need nothing of their own. dropEvent passes its converted text to QLineEdit::dropEvent instead, so it gets its own UndoStep around that call.

A selection needs care, because setCursorPosition would clear it. UndoStep therefore does nothing while text is selected. In Paste, insert must still replace the selection, and replacing a selection already starts a new undo step. In dropEvent, the line edit probably relies on the old selection when text is dragged within the same field, and it may select the dropped text afterwards. Both selections stay as QLineEdit leaves them.

An empty field has no second cursor position, so UndoStep does nothing there either. In a fresh field there is no earlier typing to join, and the destructor still separates the paste from what is typed next, because the field then holds text. If the user has deleted a selected text and pastes into the field that this emptied, one undo may still take back both. I accept that limit, as no public call offers a way around it. If a validator refuses the inserted text, the boundary remains, so typing before and after the refused paste becomes two steps. Pasting while an input method is still composing should be checked by hand, since moving the cursor probably ends the composition.

A test should type "12", put ".5" on the clipboard, send the paste key and "0", and check the text after each of three undos. The same check with the cursor at 0 covers the step to the right. A paste over a selection should still replace it, and one undo should bring the old text back. A QSignalSpy on cursorPositionChanged can confirm that no extra signals come from the boundary. A text drop at the end of typed text should also be undone alone.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <memory>
 
 namespace rivantix {
@@ -21,12 +22,44 @@
   return line;
 }
 
+namespace {
+
+// Makes what is inserted during its life an undo step of its own, apart from what is typed
+// before and after it.
+class UndoStep {
+ public:
+  explicit UndoStep(QLineEdit* edit) : edit_(edit) { Separate(); }
+  ~UndoStep() { Separate(); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(UndoStep)
+
+  // The line edit starts a new undo step once its cursor has moved, and has no other public way
+  // to start one: the cursor goes one position aside and back.
+  void Separate() {
+    // Replacing a selection starts a new step anyway, and moving the cursor would lose it. An
+    // empty field has no other position to go to.
+    if (edit_->hasSelectedText() || edit_->text().isEmpty()) return;
+    const QSignalBlocker blocker(edit_);
+    const int cursor = edit_->cursorPosition();
+    edit_->setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+    edit_->setCursorPosition(cursor);
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 OneLineEdit::OneLineEdit(PasteAs as, QWidget* parent) : QLineEdit(parent), as_(as) {}
 
 void OneLineEdit::Paste(QClipboard::Mode mode) {
   const QString text = OneLinePaste(QGuiApplication::clipboard()->text(mode), as_);
   // As the line edit's own paste: nothing to paste over no selection changes nothing.
-  if (!text.isEmpty() || hasSelectedText()) insert(text);
+  if (text.isEmpty() && !hasSelectedText()) return;
+  // Also as its own paste: undo takes back the paste without the typing around it.
+  const UndoStep step(this);
+  insert(text);
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -60,6 +93,8 @@
   QDropEvent drop(event->position(), event->possibleActions(), &oneLine, event->buttons(),
                   event->modifiers());
   drop.setDropAction(event->dropAction());
+  // A drop is undone by itself, as a paste is.
+  const UndoStep step(this);
   QLineEdit::dropEvent(&drop);
   event->setDropAction(drop.dropAction());
   event->setAccepted(drop.isAccepted());
